The settings tests look for leftover files one name at a time, so a stray file under any other name goes unnoticed. We want the first-run, damaged-file, failed-write and interrupted-write tests to check everything that ends up in the test's folder.

The failed-write test also stops at the failure. It should go on to show that a later successful flush saves the value that could not be written.

Please also cover an interrupted first write with no settings file yet, several flushes in a row, and two settings files sharing one folder. Players' folders should stay clean and their changes should not get lost.

The checks about files on disk ask narrow questions. The first-run test asks whether path exists after some reads, and the interrupted-write test asks whether path plus ".tmp" exists after a flush. Both are right as far as they go, but each can fail for one name only. If the store drops a file called anything else, these tests stay green.

The damaged-file test has the same blind spot from another side. At the end of each round it confirms that the ".damaged" copy still holds the damaged bytes, and that a fresh store reads 5 for CurrentScore. It does not ask what else is in the folder. A store that also kept a numbered copy per round, or left its temporary file behind, would satisfy those checks.

The cause is that each assertion has to name the file it suspects. The more useful question is what the folder holds, compared with the exact set of names that belong there. TempFolder gives each test a fresh folder of its own, so that comparison is reliable: whatever is in it was put there either by the test or by the store.

I therefore want one helper in the fixture, folderNames, which lists the parent folder of path and returns the entry names as a std::set. A set suits this better than a vector because directory_iterator promises no order, and a sorted container makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure names the stray file directly. A short alias, Names, keeps the expected values readable.

Extending TempFolder with a listing method would be the other natural home. That header serves more than this one fixture, though, and the need is local to these tests. The fixture already has path, and its parent is the folder, so std::filesystem is enough and nothing outside the fixture has to change.

Take a store that leaves settings.json.bak behind after the flush in the interrupted-write test. The present check looks at settings.json.tmp, finds nothing and passes. With the folder listing, the actual value is the set of settings.json and settings.json.bak, the expected value is settings.json alone, and the test fails. A leftover ".tmp" still fails as it does today, so replacing the single-name check loses nothing. The same holds for the first run: an empty folder implies that path does not exist.

The failed-write test has a different gap. It ends once the old file is proven intact and a fresh store reads "Daduvo". The more important question for a player is what happens to "Somebody else", the value that could not be written. A store that discarded its pending values on failure would pass today, and the player's change would silently vanish. I want the test to carry on: clear the folder standing at the ".tmp" name, change CurrentScore to 5, flush successfully and reload. The reload must then give "Somebody else" and 5. With such a forgetful store it would give "Daduvo" or the empty default, and the test would fail.

I set CurrentScore before the third flush on purpose. Whether a flush without a new change retries a failed write is a separate question, and I would rather not decide it here. A new change followed by a flush is what probably happens in play anyway, and it shows that both values reach the disk. I also do not list the folder straight after the failure, because the test itself put a folder at the ".tmp" name and the store may or may not try to clean it up.

The interrupted-write test writes its leftover next to a finished settings file. A crash during the very first write leaves the ".tmp" file on its own, and that deserves its own test. The leftover holds a cut-off score of 99, so has must say false for CurrentScore and getInt must return the default 0. After setting 12 and flushing, a new store reads 12 and only settings.json remains. I make no claim about log lines there, since the point is the values and the files.

An ordinary sequence of saves also needs a test, because it is the most common case. Three flushes with scores 10, 20 and 30 should each leave only settings.json, and a second store should read the current score after each one. Checking inside the loop matters: a problem that appears on the second write, when a settings file already exists, is then reported with its score through SCOPED_TRACE, and not hidden behind the final state.

The last case is two settings files in one folder. The ".tmp" and ".damaged" names are built from the full path of the settings file, so two stores should not get in each other's way. I give settings.json cut-off content and other.json a valid score of 300. The first store must fall back to 0, the second must read 300, and after both flush the folder must hold other.json, settings.json and settings.json.damaged. A store that used a fixed name for its damaged copy would be caught by that set. The expected set has commas inside braces, so it needs parentheses around it within EXPECT_EQ, as the damaged-file test's set does too.

Each expectation about which files remain rests on behaviour that the existing tests already describe: reads do not create the settings file, a completed flush clears the temporary file, and damaged content is kept under the ".damaged" name. The store itself probably writes the temporary file and then renames it, which fits all of them. The only extra requirements are the standard headers set and string, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "services/TempFolder.h"
 
@@ -21,6 +23,19 @@
   protected:
     TempFolder folder;
     std::string path = folder.file("settings.json");
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. Comparing the whole set also catches a stray
+    // file under a name that no test thought of asking about.
+    Names folderNames() const {
+        Names names;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveFlushAndReload) {
@@ -50,7 +65,7 @@
     EXPECT_EQ(store.getInt("CurrentScore", 0), 0);
     EXPECT_EQ(store.getString("CurrentUser", "Daduvo"), "Daduvo");
     EXPECT_FALSE(store.has("allScores"));
-    EXPECT_FALSE(std::filesystem::exists(path)) << "reading never creates the file";
+    EXPECT_EQ(folderNames(), Names{}) << "reading never creates a file";
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongKindFallBackWithoutLosingTheRest) {
@@ -99,6 +114,8 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(SettingsStore(path).getInt("CurrentScore", 0), 5);
         EXPECT_EQ(readFile(path + ".damaged"), damaged) << "the damaged copy stays untouched";
+        // One copy only, however many rounds came before, and no temporary file.
+        EXPECT_EQ(folderNames(), (Names{"settings.json", "settings.json.damaged"}));
     }
 }
 
@@ -119,6 +136,16 @@
     // step is the one that fails here.
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(SettingsStore(path).getString("CurrentUser", ""), "Daduvo");
+
+    // Once the obstacle is gone, the next flush has to save the value that the failed one could
+    // not write, along with the newer one.
+    std::filesystem::remove(path + ".tmp");
+    store.setInt("CurrentScore", 5);
+    ASSERT_TRUE(store.flush());
+    SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.getString("CurrentUser", ""), "Somebody else");
+    EXPECT_EQ(reloaded.getInt("CurrentScore", 0), 5);
+    EXPECT_EQ(folderNames(), Names{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, LeftoverFromAnInterruptedWriteIsIgnored) {
@@ -134,7 +161,49 @@
     EXPECT_EQ(reloaded.getInt("CurrentScore", 0), 300);
     // A completed flush also clears the leftover away.
     ASSERT_TRUE(reloaded.flush());
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(folderNames(), Names{"settings.json"});
+}
+
+TEST_F(SettingsStoreTest, LeftoverFromTheVeryFirstWriteIsIgnored) {
+    // The crash came before any settings file existed, so the leftover stands alone.
+    writeFile(path + ".tmp", "{\"CurrentScore\": 99");
+    SettingsStore store(path);
+    EXPECT_FALSE(store.has("CurrentScore"));
+    EXPECT_EQ(store.getInt("CurrentScore", 0), 0);
+    store.setInt("CurrentScore", 12);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(path).getInt("CurrentScore", 0), 12);
+    EXPECT_EQ(folderNames(), Names{"settings.json"});
+}
+
+TEST_F(SettingsStoreTest, RepeatedFlushesLeaveOnlyTheSettingsFile) {
+    SettingsStore store(path);
+    // The first round creates the file, the later ones replace it.
+    for (int score : {10, 20, 30}) {
+        SCOPED_TRACE(score);
+        store.setInt("CurrentScore", score);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(path).getInt("CurrentScore", 0), score);
+        EXPECT_EQ(folderNames(), Names{"settings.json"});
+    }
+}
+
+TEST_F(SettingsStoreTest, StoresInOneFolderKeepTheirFilesApart) {
+    const std::string otherPath = folder.file("other.json");
+    writeFile(path, "{\"CurrentScore\": 99");  // cut off mid-write
+    writeFile(otherPath, R"({"CurrentScore": 300})");
+    SettingsStore damaged(path);
+    SettingsStore healthy(otherPath);
+    EXPECT_EQ(damaged.getInt("CurrentScore", 0), 0);
+    EXPECT_EQ(healthy.getInt("CurrentScore", 0), 300);
+
+    damaged.setInt("CurrentScore", 5);
+    ASSERT_TRUE(damaged.flush());
+    ASSERT_TRUE(healthy.flush());
+    EXPECT_EQ(SettingsStore(path).getInt("CurrentScore", 0), 5);
+    EXPECT_EQ(SettingsStore(otherPath).getInt("CurrentScore", 0), 300);
+    // The copy set aside carries the name of the file it came from.
+    EXPECT_EQ(folderNames(), (Names{"other.json", "settings.json", "settings.json.damaged"}));
 }
 
 TEST_F(SettingsStoreTest, BrokenTextIsStoredAsWellFormedJson) {
